When a card charge on the customer display runs out of time, the cashier gets the same advice whether or not a display is still connected to the till. If none is connected at that moment, the message should say so and ask for it to be reconnected and its terminal checked. The payment must still count as unknown, because the card may already have been charged.

When the `QTimer` fires, the present handler calls `finish(End::limit)` without looking at the hub. The message for that end says "No answer from the customer display. Check its terminal, then retry or key the approval code." That suits a display that is connected and silent. If the display has lost power or its network, the cashier learns nothing about the dropped link and may simply retry into another full wait. `DisplayHub` already reports the number of paired displays connected now through `clients()`, so the till can tell the two situations apart. The `stopped` signal doesn't help here, because it concerns the hub itself and not a single display leaving.

I want a separate end, `End::absent`, chosen in the timeout handler when `m_hub->clients()` is 0. Reading the count there ties the wording to the moment the limit passes, rather than to the later moment when the coroutine resumes and the count may have changed. The handler needs `this` for `m_hub`, and it is connected through `listener`, which is local to the call. I keep a null check on `m_hub`, since it is a `QPointer`, and a null pointer falls back to `End::limit`.

The obvious alternative is to refuse the charge at once when no display is connected. I don't want that, because the hub serves its last published state to paired displays, so one that reconnects within the limit can probably still pick up the request and answer it. Ending the wait as soon as the last display drops would need polling, as the hub has no signal for that, and it would throw away the same chance of recovery. So the length of the wait stays as it is, and the connection only affects the explanation given at the end.

The outcome has to remain `TerminalOutcome::unknown`. A count of 0 at the limit doesn't prove that the request never reached anyone: a display may have taken the card and then dropped its link before answering. For the same reason, the new text doesn't claim that nothing was charged. It still tells the cashier to check the terminal before retrying, and it still offers the approval code.

Take a charge with a limit of 180 seconds and no reply. With `clients()` at 1 when the timer fires, the English message is the one quoted above, both now and afterwards. With `clients()` at 0, the present code gives that same message, while the new code begins "No answer from the customer display, which is not connected." and asks for it to be reconnected. A test should use a short limit and cover both counts, checking that the outcome is unknown each time and that only the count of 0 yields the new text. A further case should start with a count of 0 and deliver a matching reply before the limit, to pin down that the reply still decides the charge.

@@ -87,7 +87,8 @@
 
 QCoro::Task<TerminalResult> DisplayPaymentTerminal::charge(QString amount, QString method, QString transactionId)
 {
-    enum class End { none, reply, limit, lost };
+    // absent is the time limit passing while no display is connected.
+    enum class End { none, reply, limit, absent, lost };
     struct Wait {
         End end = End::none;
         Json reply;
@@ -131,7 +132,12 @@
     }
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &listener, [finish] { finish(End::limit); });
+    // Whether a display is connected is looked at when the limit passes and not before: one that
+    // comes back during the wait can still answer.
+    QObject::connect(&limit, &QTimer::timeout, &listener, [this, finish] {
+        const bool absent = m_hub && m_hub->clients() == 0;
+        finish(absent ? End::absent : End::limit);
+    });
     // The limit covers the showing of the request as well as the wait for the customer.
     limit.start(m_limit);
 
@@ -166,6 +172,13 @@
         result.messageAr = QStringLiteral("ما وصل رد من شاشة العميل. تأكد من الدفع على جهازها ثم أعد المحاولة، أو أدخل رقم الموافقة.");
         result.messageEn = QStringLiteral("No answer from the customer display. Check its terminal, then retry or key the approval code.");
         co_return result;
+    case End::absent:
+        // Unknown here too: the display may have charged the card before its link dropped. Only
+        // the advice differs, as the display has to be connected again first.
+        result.outcome = TerminalOutcome::unknown;
+        result.messageAr = QStringLiteral("ما وصل رد من شاشة العميل، وهي غير متصلة الآن. أعد توصيلها وتأكد من الدفع على جهازها، ثم أعد المحاولة، أو أدخل رقم الموافقة.");
+        result.messageEn = QStringLiteral("No answer from the customer display, which is not connected. Reconnect it and check its terminal, then retry or key the approval code.");
+        co_return result;
     case End::lost:
     // Grouped with lost so that an end without a recorded reason is not taken for a decision on
     // the payment.
